Starting the program again for a list that is already open can leave the user with no window. If the running instance is just quitting, the later start still counts its request as delivered and ends. A quitting instance can also remove the socket that its successor has just opened, and an instance that once fails to open its socket stays unreachable. A later start should take the list over when the owner lets go of it during the hand-over, and an owner should remain callable. It is fine if a later start takes a moment longer to end.

The hand-over rests on one assumption in `askTheOtherToRaise()`: an owner that accepts the connection is alive, and what becomes of the request is its own affair. The function writes `raise\n`, waits for the bytes to leave, disconnects and returns true, and `claim()` turns that into false. But a local socket accepts connections at the system level for as long as it is open, even when the owner's event loop has already finished. So a successful connection does not show that anyone will read the request.

Take an owner that has left its event loop and spends 400 ms writing things out before it is destroyed. A second start arrives at the beginning of that time. Today `tryLock(0)` fails, the connection succeeds, the six bytes go into a buffer that nobody reads, and `claim()` returns false. The second process ends, the first one ends 400 ms later, and the user who has just started the program has nothing on the screen.

The protocol already contains a usable sign. The owner calls `caller->disconnectFromServer()` once it has read a line, and a quitting owner also drops the connection when its server goes away. The caller cannot tell these two hang-ups apart on the socket, but it can tell them apart by the lock, because a live owner keeps the lock and a quitting one gives it up. So I let the caller wait for the hang-up, up to `HangUpMs`, which is 1500, and then let `claim()` try the lock for another `LetGoMs`, which is 250.

With the same example, the second start now stays connected, sees the hang-up after about 400 ms, gets the lock and returns true with its own socket open. With a healthy owner, the hang-up comes as soon as the request is read, the lock attempt fails after about 250 ms, and `claim()` returns false as it does today. The price is that a later start lingers briefly without a window, which does no harm because it is about to end anyway.

An explicit reply from the owner would be the obvious alternative. I decide against it because it changes what goes over the socket, and after an update the running owner and the later start may well be different builds. The request stays `raise\n`, and an owner running today's code also hangs up after reading, so the new caller works with it.

The order of destruction needs care as well. The destructor is defaulted, `m_lock` is a member and `m_server` is a child of the object, so the lock is released first and the server is deleted only afterwards, in the `QObject` destructor. A `QLocalServer` that is listening removes its socket file when it closes. If a new start takes the lock in between and opens a socket under the same name, the old owner deletes that file. The new owner then runs with a socket that nobody can find.

This gap is narrow today, but a start that waits for exactly this moment would hit it more often. I therefore delete `m_server` explicitly in the destructor, so that the socket is gone before the lock is. It also gives the caller the sequence that it relies on, a hang-up followed shortly by a free lock. When there is no server the pointer is null, and deleting it does nothing.

The third way to end without a window is an owner whose `listen()` call fails. At present the function simply returns, so the owner holds the lock but can never be called. Later starts then retry until `HandOverMs` runs out and give up, because the lock belongs to a living process. I discard the failed server and schedule `listen()` again after `ListenAgainMs`. I choose 2000 for it because that is shorter than the 3000 of `HandOverMs`, so a start that is already calling can still get through once the obstacle has gone. Starting with a fresh `QLocalServer` each time is simpler than keeping a half-configured one, since the signal connection is only made after a successful `listen()`. The timer uses `this` as its context, so it cannot fire after the object is destroyed.

Now that the hang-up matters to the caller, the owner should not delay it. The `read` handler currently emits `anotherStartAsked` before it disconnects, so whatever the connected slot does is added to the caller's wait. I read the line first, then hang up, then emit. The signal is still emitted for the same request and for no other line. The `caller` object is not touched after the disconnect, and its `deleteLater` runs only when control returns to an event loop.

In `claim()` the sequence of taking the lock and then calling `listen()` would now occur three times, so I put it into a small local function that takes the waiting time. The first attempt and the one after `removeStaleLockFile()` keep a wait of 0, and only the attempt after a delivered request waits. The branch for lock errors other than `LockFailedError` stays where it is and still returns true.

Some limits remain. An owner that is merely busy for longer than 1500 ms gets the request anyway, because the bytes are already in its socket, and the later start returns false as before. An owner that needs longer than the two waits together to quit still leaves the later start without the list; waiting without a bound would be worse when an owner hangs. If two later starts wait for the same quitting owner, the lock lets one of them through, and the other ends while the first is opening its window.

A test should hold one instance, let a second one call `claim()` from another process or thread, and destroy the first without running its event loop; the second must return true. Another should keep the first instance alive and check for false together with one `anotherStartAsked`. A third should take over after a quit and check that a further start still reaches the new owner. If both instances live on one thread, the owner cannot hang up during the call, so such a test takes nearly two seconds but still ends with false.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +22,15 @@
 constexpr int HandOverMs = 3000;
 constexpr int CallMs = 500;
 constexpr int RetryMs = 50;
+
+// How long a later start waits for the owner to hang up after the request, and then for the lock:
+// an owner that is quitting closes its socket first and gives up the lock right after.
+constexpr int HangUpMs = 1500;
+constexpr int LetGoMs = 250;
+
+// How soon an owner that could not open its socket tries again. Shorter than HandOverMs, so that
+// a start that is calling meanwhile can still get through.
+constexpr int ListenAgainMs = 2000;
 
 // The same list gets the same name from every start, whatever path led to its directory.
 QString nameFor(const QString& dataDirectory)
@@ -45,33 +55,41 @@
     m_lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket has to go before the lock does. Left to QObject, the server would outlive
+    // m_lock and could remove the socket that the next owner has opened under the same name.
+    delete m_server;
+}
 
 bool SingleInstance::claim()
 {
+    // Whoever gets the lock owns the list, and has to be callable from then on.
+    const auto take = [this](int waitMs) {
+        if (!m_lock.tryLock(waitMs))
+            return false;
+        listen();
+        return true;
+    };
     const QDeadlineTimer deadline(HandOverMs);
     for (;;) {
-        if (m_lock.tryLock(0)) {
-            listen();
+        if (take(0))
             return true;
-        }
         // Without a usable runtime directory there is nothing to guard with; the list still
         // opens, as it did before there was a guard.
         if (m_lock.error() != QLockFile::LockFailedError)
             return true;
+        // An owner that comes forward keeps the lock. One that was quitting lets go of it now,
+        // and the list falls to this start: ending here would leave the user without a window.
         if (askTheOtherToRaise())
-            return false;
+            return take(LetGoMs);
         if (deadline.hasExpired())
             break;
         QThread::msleep(RetryMs);
     }
     // Nobody answers for the lock: its process died and its number now belongs to another
     // Korvane. removeStaleLockFile() only removes a lock that no living process holds.
-    if (m_lock.removeStaleLockFile() && m_lock.tryLock(0)) {
-        listen();
-        return true;
-    }
-    return false;
+    return m_lock.removeStaleLockFile() && take(0);
 }
 
 bool SingleInstance::askTheOtherToRaise() const
@@ -80,9 +98,13 @@
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(CallMs))
         return false;
-    // An owner that answers the call is alive; what becomes of the request is up to it.
     socket.write(RaiseRequest);
     socket.waitForBytesWritten(CallMs);
+    // The owner hangs up once it has read the request. One that is quitting reads nothing more
+    // and hangs up when its socket closes; claim() tells the two apart by the lock. One that is
+    // busy for longer than this finds the request when it gets to it.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(HangUpMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(CallMs);
@@ -95,17 +117,24 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket left by a killed owner: only the lock's holder may clear it.
     QLocalServer::removeServer(m_socketPath);
-    if (!m_server->listen(m_socketPath))
+    if (!m_server->listen(m_socketPath)) {
+        // An owner that cannot be called would leave later starts without any window.
+        delete m_server;
+        m_server = nullptr;
+        QTimer::singleShot(ListenAgainMs, this, &SingleInstance::listen);
         return;
+    }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* caller = m_server->nextPendingConnection()) {
             connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
             const auto read = [this, caller] {
                 if (!caller->canReadLine())
                     return;
-                if (caller->readLine(RaiseRequest.size() + 1) == RaiseRequest)
+                const bool raise = caller->readLine(RaiseRequest.size() + 1) == RaiseRequest;
+                // The caller waits for the hang-up, so it comes before the work of raising.
+                caller->disconnectFromServer();
+                if (raise)
                     Q_EMIT anotherStartAsked();
-                caller->disconnectFromServer();
             };
             connect(caller, &QLocalSocket::readyRead, this, read);
             read();
